When a test in the address-wait suite stops early because its threads did not all get linked, the threads it started are still joinable. The whole test process then aborts and the remaining results are lost. Such a stop should fail that one test and let the run go on.

The blocked-thread tests also miss two situations in which bucket lists go wrong. A wake for one address should be checked while another address has a waiter in the same bucket. A waiter that times out beside others should leave them linked, and wakeable in order. Existing checks must stay.

The blocked-thread tests start raw std::thread objects and then use ASSERT_TRUE with Eventually to confirm that the waiters are linked. ASSERT_TRUE returns from the test body when it fails. At that point the threads are still joinable, because the join loop stands at the very end of each test. Destroying a joinable std::thread calls std::terminate, so an ordinary failed check becomes an abort of the whole process.

Take the three-waiter test and suppose the second waiter never shows up in the list. Eventually gives up after its limit, ASSERT_TRUE records the failure and returns, and the waiters array is destroyed with two joinable threads in it. The process ends there, and whatever tests come afterwards in the same run never report. The eight-thread test has the same flaw through its vector of threads.

Putting EXPECT_TRUE in place of ASSERT_TRUE is not the answer. The counted wakes make sense only once every waiter is linked, so going on after that failure would add misleading failures. The body could then also reach join with a thread that nobody wakes any more. The early return is right; what is missing is cleanup that runs on every way out of the test.

So I want a small class, WaitingThread, that owns one blocked thread together with its result. Start records the address and runs WaitOnAddress on a new thread. result() gives kStillWaiting, which is -1, until the wait returns, and the wait's own result after that. This replaces the local Waiter struct in one test and the atomic tally in the other, so both tests get the cleanup from one place.

The destructor has to cope with a thread that has started but is not linked yet. A single wake sent at that moment finds nobody, and a join straight after it would block for good. It therefore repeats the wake, with a sleep of one millisecond between rounds, until the result is no longer kStillWaiting, and then it joins. On the normal path every result is already set when the scope ends, so no extra wake is sent and only the join remains.

This cleanup still relies on WakeByAddress doing its work. If wakes were broken so badly that a linked waiter never returned, the destructor would keep trying until the test runner's own timeout stops it. I accept that, because a thread stuck inside the wait cannot be abandoned safely: it refers to a word that belongs to the test.

Object lifetime matters here. The destructor calls WakeByAddress on the stored address, and the thread may still read the word, so the word has to outlive the waiters. In the eight-thread test the word is declared before the array, and in the three-waiter test the words are static. The thread captures the address of its WaitingThread object, so the class must not be copied or moved. A plain array satisfies that, which is why the eight waiters go into an array and not a vector.

The first gap in coverage is the shared bucket. The three-waiter test wakes same_bucket and expects 0, which shows that a wake for the other word does not reach the waiters on address. Nobody sleeps on the other word, though, so the opposite mistake goes unnoticed: a wake for address that stops at, or counts, a foreign waiter at the head of the list.

I keep that check as it is and then start a fourth waiter, neighbour, on same_bucket with kAnyWaitMask. New waiters go to the head of the list, so neighbour stands in front of all three. The existing call WakeByAddress(address, 1, 1) still has to return 1 and wake waiters[1]. An implementation that spent its limit of one on neighbour, or compared only the masks, would now fail there. Once all three waiters on address have returned, neighbour must still be waiting, and a wake for same_bucket must return 1 and end its wait.

The second gap is a time-out among other waiters. Removing an entry from a singly linked list works differently at the head, in the middle and at the tail, and a mistake in any of them can cut off waiters that are still asleep. The new test puts three waiters on one word and gives the one with the deadline each position in turn. The deadline is 100 ms, and the other two waiters have none.

With timed equal to 1, for example, the list from the head normally reads waiter 2, waiter 1, waiter 0. After the time-out CountWaiters must give 2, a wake with a limit of one must return 1 and end waiter 2, and waiter 0 must still give kStillWaiting. The following wake for everybody must return 1 and end waiter 0. With timed equal to 0 or 2, the remaining pair is 1 and 2 or 0 and 1, and the newer one must again go first.

Timing is the delicate part. On a loaded machine the 100 ms can pass before the later waiters are linked, so insisting on a count of i + 1 after each start would make the test flaky. The condition therefore expects i + 1 linked waiters while the time-out has not been recorded, and i once it has. In the slow case the timed waiter may leave the list before a newer one arrives, which makes that round less demanding but never wrong.

The order of the two reads inside that condition matters as well. The result has to be read before the list. If the time-out falls between the reads, the count is at most i where i + 1 is expected, so the condition is simply tried again. With the reads the other way round, a count of i taken before the newest waiter is linked could match the expectation formed after the time-out, and the test would go on too early.

In the eight-thread test the tally becomes a small lambda that counts results equal to kAddressWoken, and the expectations of 3, kThreads - 3 and kThreads stay as they are. The explicit join loops in these two tests go away because the destructor joins. They checked nothing beyond the threads ending, and the recorded results already show that each wait returned. The opening comment gains a sentence about who ends the blocked threads, and its remark about the last test stays true as long as the new test goes in before that one.

@@ -3,7 +3,8 @@
  * address. The tests go from the bucket lookup to a lone wait, which must return at once or end at
  * its deadline, and then to several blocked threads whose wakes are counted. CountWaiters reads
  * the bucket lists to tell when a thread is linked, and the counted wakes are sent only after
- * that. The last test has no such check and leans on the value comparison alone.
+ * that. In those tests WaitingThread owns each blocked thread and ends it even when a check stops
+ * the test early. The last test has no such check and leans on the value comparison alone.
  */
 #include "system/threads/address_wait.h"
 
@@ -44,6 +45,42 @@
   }
   return count;
 }
+
+// A thread that sleeps in WaitOnAddress. The destructor wakes and joins it, so a test that stops at
+// a failed ASSERT only fails; destroying a joinable std::thread would end the whole process. The
+// word must outlive this object.
+class WaitingThread {
+ public:
+  // The result until the wait has returned.
+  static constexpr int kStillWaiting = -1;
+
+  WaitingThread() = default;
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    // Repeated, because a wake finds nobody while the thread is not linked yet.
+    while (result_ == kStillWaiting) {
+      WakeByAddress(address_, kWakeAllWaiters, kAnyWaitMask);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  // Waits on a new thread for the word at `address`, which must hold 0. Called once.
+  void Start(const void* address, uint32_t mask, uint64_t deadline = kNoAddressDeadline) {
+    address_ = address;
+    thread_ = std::thread(
+        [this, mask, deadline] { result_ = WaitOnAddress(address_, 0, mask, deadline); });
+  }
+
+  int result() const { return result_; }
+
+ private:
+  const void* address_ = nullptr;
+  std::atomic<int> result_{kStillWaiting};
+  std::thread thread_;
+};
 
 TEST(AddressWaitTest, BucketsFollowTheWordAddress) {
   // One word more than there are buckets, so the last word wraps round to the bucket of the first.
@@ -92,59 +129,89 @@
   alignas(4) static uint32_t words[kAddressWaitBucketCount + 1] = {};
   uint32_t* address = &words[0];
   const void* same_bucket = &words[kAddressWaitBucketCount];
-  struct Waiter {
-    uint32_t mask;
-    std::atomic<int> result{-1};
-    std::thread thread;
-  } waiters[3];
-  waiters[0].mask = 1;  // oldest
-  waiters[1].mask = 1;  // newest with bit 0
-  waiters[2].mask = 2;
+  // Waiter 0 is the oldest, waiter 1 the newest with bit 0.
+  const uint32_t masks[] = {1, 1, 2};
+  WaitingThread waiters[3];
   for (int i = 0; i < 3; ++i) {
-    Waiter& waiter = waiters[i];
-    waiter.thread = std::thread([&waiter, address] {
-      waiter.result = WaitOnAddress(address, 0, waiter.mask, kNoAddressDeadline);
-    });
+    waiters[i].Start(address, masks[i]);
     // Each waiter is linked before the next thread starts; otherwise scheduling would decide which
     // one is newest.
     ASSERT_TRUE(Eventually([&] { return CountWaiters(address) == i + 1; }));
   }
 
   EXPECT_EQ(WakeByAddress(same_bucket, kWakeAllWaiters, kAnyWaitMask), 0u);
+  // A waiter on the other word now heads the shared list. Its mask has every bit, yet the wakes of
+  // `address` must pass over it without counting it.
+  WaitingThread neighbour;
+  neighbour.Start(same_bucket, kAnyWaitMask);
+  ASSERT_TRUE(Eventually([&] { return CountWaiters(same_bucket) == 1; }));
   // Mask 4 shares no bit with masks 1 and 2, so nobody wakes.
   EXPECT_EQ(WakeByAddress(address, kWakeAllWaiters, 4), 0u);
   // Waiters 0 and 1 both match bit 0, and the limit of one picks the newer. Waiter 2 is newer
   // still but lacks the bit.
   EXPECT_EQ(WakeByAddress(address, 1, 1), 1u);
-  EXPECT_TRUE(Eventually([&] { return waiters[1].result == kAddressWoken; }));
-  EXPECT_EQ(waiters[0].result, -1);
-  EXPECT_EQ(waiters[2].result, -1);
+  EXPECT_TRUE(Eventually([&] { return waiters[1].result() == kAddressWoken; }));
+  EXPECT_EQ(waiters[0].result(), WaitingThread::kStillWaiting);
+  EXPECT_EQ(waiters[2].result(), WaitingThread::kStillWaiting);
   EXPECT_EQ(WakeByAddress(address, kWakeAllWaiters, 1), 1u);
-  EXPECT_TRUE(Eventually([&] { return waiters[0].result == kAddressWoken; }));
-  EXPECT_EQ(waiters[2].result, -1);
+  EXPECT_TRUE(Eventually([&] { return waiters[0].result() == kAddressWoken; }));
+  EXPECT_EQ(waiters[2].result(), WaitingThread::kStillWaiting);
   EXPECT_EQ(WakeByAddress(address, kWakeAllWaiters, kAnyWaitMask), 1u);
-  EXPECT_TRUE(Eventually([&] { return waiters[2].result == kAddressWoken; }));
-  for (Waiter& waiter : waiters) waiter.thread.join();
+  EXPECT_TRUE(Eventually([&] { return waiters[2].result() == kAddressWoken; }));
+  EXPECT_EQ(neighbour.result(), WaitingThread::kStillWaiting);
+  EXPECT_EQ(WakeByAddress(same_bucket, kWakeAllWaiters, kAnyWaitMask), 1u);
+  EXPECT_TRUE(Eventually([&] { return neighbour.result() == kAddressWoken; }));
 }
 
 TEST(AddressWaitTest, WakeCountsHoldAcrossEightThreads) {
   constexpr int kThreads = 8;
   std::atomic<uint32_t> word{0};
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      if (WaitOnAddress(&word, 0, kAnyWaitMask, kNoAddressDeadline) == kAddressWoken) ++woken;
-    });
-  }
+  WaitingThread waiters[kThreads];
+  const auto woken = [&] {
+    int count = 0;
+    for (const WaitingThread& waiter : waiters) {
+      if (waiter.result() == kAddressWoken) ++count;
+    }
+    return count;
+  };
+  for (WaitingThread& waiter : waiters) waiter.Start(&word, kAnyWaitMask);
   // Before all eight are linked, a wake could find fewer than three.
   ASSERT_TRUE(Eventually([&] { return CountWaiters(&word) == kThreads; }));
   EXPECT_EQ(WakeByAddress(&word, 3, kAnyWaitMask), 3u);
-  EXPECT_TRUE(Eventually([&] { return woken == 3; }));
+  EXPECT_TRUE(Eventually([&] { return woken() == 3; }));
   EXPECT_EQ(CountWaiters(&word), kThreads - 3);
   EXPECT_EQ(WakeByAddress(&word, kWakeAllWaiters, kAnyWaitMask), uint32_t{kThreads - 3});
-  EXPECT_TRUE(Eventually([&] { return woken == kThreads; }));
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(Eventually([&] { return woken() == kThreads; }));
+}
+
+TEST(AddressWaitTest, ATimedOutWaiterLeavesItsNeighboursLinkedInOrder) {
+  // The waiter with the deadline is in turn the oldest, the middle and the newest of three.
+  for (int timed = 0; timed < 3; ++timed) {
+    SCOPED_TRACE(testing::Message() << "timed waiter " << timed);
+    std::atomic<uint32_t> word{0};
+    WaitingThread waiters[3];
+    const auto timed_out = [&] { return waiters[timed].result() == kAddressWaitTimedOut; };
+    for (int i = 0; i < 3; ++i) {
+      waiters[i].Start(&word, kAnyWaitMask, i == timed ? TicksFromNow(100) : kNoAddressDeadline);
+      // On a slow machine the deadline can pass before all three are linked. The result is read
+      // before the list: a time-out in between leaves the count too low, and the look is repeated.
+      ASSERT_TRUE(Eventually([&] {
+        const int linked = timed_out() ? i : i + 1;
+        return CountWaiters(&word) == linked;
+      }));
+    }
+    EXPECT_TRUE(Eventually(timed_out));
+    EXPECT_EQ(CountWaiters(&word), 2);
+
+    // The two that are left can still be reached, the newer one first.
+    const WaitingThread& older = waiters[timed == 0 ? 1 : 0];
+    const WaitingThread& newer = waiters[timed == 2 ? 1 : 2];
+    EXPECT_EQ(WakeByAddress(&word, 1, kAnyWaitMask), 1u);
+    EXPECT_TRUE(Eventually([&] { return newer.result() == kAddressWoken; }));
+    EXPECT_EQ(older.result(), WaitingThread::kStillWaiting);
+    EXPECT_EQ(WakeByAddress(&word, kWakeAllWaiters, kAnyWaitMask), 1u);
+    EXPECT_TRUE(Eventually([&] { return older.result() == kAddressWoken; }));
+  }
 }
 
 // Eight threads take turns on one counter, each sleeping until its turn: a
